In a REENTRANT procedure, a factored declaration such as (a, b, c) BYTE with initial values prints as one C declaration, and its storage class comes from the first name alone. The values sit on the last name, so that name becomes an automatic variable. It is then set again at every call, although PL/M sets initial values once and a singly declared name with values is already static there. An initialised local of a REENTRANT procedure should be static inside a factored group too, while the names without values stay automatic. Groups that already print correctly should keep their output.

The comment in dd_extern_dec states the rule I want to hold: an initialised local is static even in a reentrant procedure, while a local without values goes without static there. The condition below it does this with `(may_be_static && !p_in_reentrant(ctx)) || has_values`. For a name that is declared on its own, that is enough. The problem is that this choice is made once per C declaration, and a factored group is one C declaration.

In dd_flush_simple_dec the first name of a group sets `remaining` to its group_count, and every later name is passed to dd_flush_single_dec with `remaining > 0` as the continuation argument. A continuation whose group has already printed its type does not get a type part of its own, only a comma and its name. So whatever storage class the first name received applies to the whole group, and nobody asks whether a later name needs a different one.

This matters because the program gives a factored declaration's initial values to the last name of the list. The name that decides the storage class is therefore normally one without values, and the name that needs static is normally the one that is never asked. Outside a reentrant procedure this does no harm, since there an ordinary local is static with or without values.

Take a group a, b, c of type BYTE in a reentrant procedure, with the value 5 on c and group_count 3 on a. Today a prints with its type and without static, and `remaining` goes from 3 to 2. Then b prints as ",b" and leaves `remaining` at 1, and c prints as a continuation followed by ";\n". Apart from spacing the result is `BYTE a,b,c = 5;`, so c is automatic and starts at 5 on every call. A value that the procedure stored in c at an earlier call is lost.

Locations among the initial values make it worse. Such a location prints as 0, and a statement guarded to run at the first call only stores the real address. With an automatic variable, the second call starts from 0 and nothing stores the address again.

Making the whole group static as soon as one member has values would be the shortest remedy, but it is wrong for the other names. In a reentrant procedure a and b must be separate for each activation, and static would make nested calls share them. Moving the initialised name to the front of the group has the same flaw. C gives a declaration one storage class, so the names have to go into two declarations.

The split belongs in dd_flush_simple_dec, because that function owns the terminator and decides whether a name starts a line. dd_flush_single_dec prints one declaration without its terminator, and having it print ";\n" in the middle would blur that division. I also don't want to change group_count when the group is marked, since the pending list exists so that later declarations can still change earlier ones. At flush time the values are settled.

The loop currently tracks its position with `newline`, `printed` and `remaining`, and the first two both describe whether a declaration is open. Adding a split to that would mean resetting several variables consistently. I replace `newline` and `printed` with a small open_declaration record, which says whether a terminator is still owed and whether the names in it are initialised locals of a reentrant procedure. end_declaration prints ";\n" only when something is open, so the exits of the loop body reduce to one test, `remaining <= 1`.

Before each name prints, split_by_storage_class compares its need with that of the open declaration. It returns at once outside a reentrant procedure, so the module level and ordinary procedures cannot be split. Inside one, it looks at the scope and the values of the entry whose records the type part would print, and ends the open declaration if the two kinds differ. To make sure that both places consult the same entry, I move the choice between the entry itself and the group's opener out of print_type_part into type_source.

With the same example, a and b go into one declaration as before. At c the two kinds differ, so ";\n" is printed and c is passed with newline true and continuation false. It therefore gets its own type part and, having values, static. The result, again apart from spacing, is `BYTE a,b;` followed by `static BYTE c = 5;`. `remaining` is 1 at that point, so the second declaration ends there as well. If a name without values followed an initialised one, the comparison would work in the other direction and split again.

Some names must not cause a split. A BASED name prints nothing, so ending a declaration for it would break up a group for no reason. A name without an entry, or with no type to print, has to reach dd_flush_single_dec unchanged, because the report of software_error depends on the result dec_not_found. The helper leaves the open declaration alone in these cases. A name that is not found still counts as opening a declaration, so it is still followed by ";\n" as today.

Passing `current.open` as the continuation argument also changes what happens after a BASED opener. The next name is now a fresh declaration instead of a continuation that finds `type_printed` false, but its output is the same: indentation, type, name. The comment in dd_flush_single_dec that explains this case through a BASED opener would become false, so I reword it for the case that remains, where the earlier names were not found. The file's opening comment also needs the exception to the shared type part.

One odd case comes out differently. If a group is cut short by another group whose opener is BASED, the present code clears `printed` while the earlier declaration is still unterminated, and its ";\n" can be lost. With one record of what is open, the terminator always follows. I expect this to be rare, since it needs overlapping groups, and the present output there is not valid C anyway.

A test should declare a group of three in a reentrant procedure with a value on the last name, and check for two declarations with static only on the second. The same group in an ordinary procedure should still give a single static declaration. A group with a BASED name in the middle, and one with a BASED name at the end, would pin down that such names neither split the declaration nor cost it its terminator. A location as the initial value in the reentrant case is worth adding too, because that is where an automatic variable does the most damage.

@@ -5,8 +5,9 @@
  * completes the function header and stores local locations around them. dd_flush_simple_dec walks
  * the list and hands each name to dd_flush_single_dec, which prints the storage class and type,
  * the name, its dimension and its initialiser. The names of a factored group share one type part,
- * linked through Declarations::type_printed, while the rest of the file holds the printing pieces
- * these calls share and the typedef of a structure type.
+ * linked through Declarations::type_printed, except that in a REENTRANT procedure the names with
+ * initial values and those without print in separate declarations. The rest of the file holds the
+ * printing pieces these calls share and the typedef of a structure type.
  */
 #include "declarations/emission.h"
 
@@ -110,6 +111,12 @@
     return nullptr;
 }
 
+// The entry whose type and attributes a declaration of `entry` prints: the entry itself when it has
+// a type, otherwise the group's opener; null when neither has one.
+const sym_entry* type_source(Context& ctx, const sym_entry& entry) {
+    return entry.type ? &entry : group_opener(ctx, entry.name);
+}
+
 // A flag of 1 is what this file reads as a procedure parameter, here and in the storage class
 // choice of print_type_part.
 bool is_procedure_parameter(Context& ctx, std::string_view name) {
@@ -120,9 +127,8 @@
 // Storage class and type of a declaration that starts here; false when the
 // entry has no type to print.
 bool print_type_part(Context& ctx, const sym_entry& entry, bool in_union) {
-    // An entry with a type of its own uses it; otherwise the group's opener lends one, and with
-    // neither nothing is printed and the caller gets dec_not_found.
-    const sym_entry* source = entry.type ? &entry : group_opener(ctx, entry.name);
+    // Without a source nothing is printed and the caller gets dec_not_found.
+    const sym_entry* source = type_source(ctx, entry);
     if (!source) return false;
     const loc_var_attr* attrs = source->attributes ? &*source->attributes : nullptr;
     // A union member has no storage class of its own (its values are not
@@ -195,62 +201,73 @@
     dd_free_un_func_list(ctx);
 }
 
+namespace {
+
+// The C declaration that dd_flush_simple_dec is printing names into.
+struct open_declaration {
+    bool open = false;         // a name went into it and ";\n" is still to come
+    bool keeps_values = false; // its names are initialised locals of a REENTRANT procedure
+};
+
+void end_declaration(Context& ctx, open_declaration& current) {
+    if (current.open) print(ctx, ";\n");
+    current = {};
+}
+
+// The locals of a REENTRANT procedure are automatic, but one with initial values is static. C gives
+// a declaration one storage class, so the open declaration ends here when `name` needs the other.
+// Example: with a and b open and c holding the value 5, ";\n" is printed and c starts a static
+// declaration of its own.
+void split_by_storage_class(Context& ctx, open_declaration& current, std::string_view name) {
+    if (!p_in_reentrant(ctx)) return;
+    const sym_entry* entry = ctx.symbols.h_lookup(name);
+    // A name that is BASED, or has no entry or type, declares nothing and ends nothing.
+    if (!entry || !entry->base_name.empty()) return;
+    const sym_entry* source = type_source(ctx, *entry);
+    if (!source) return;
+    const bool keeps_values = source->attributes && source->attributes->scope == attr_local &&
+                              !source->attributes->values.empty();
+    if (keeps_values != current.keeps_values) end_declaration(ctx, current);
+    current.keeps_values = keeps_values;
+}
+
+} // namespace
+
 bool dd_flush_simple_dec(Context& ctx, int sign) {
     bool ok = true;
     // Example: a group a (group_count 3), b, c. a prints with its type and sets remaining to 3; b
     // and c follow as continuations printing ",b" and ",c", each lowering remaining; at c
     // remaining is 1, so ";\n" ends the one declaration and the next name starts a new line.
     int remaining = 0;    // names of the current group still to come
-    bool newline = true;  // the next name starts a line of its own
-    bool printed = false; // something of the current group was printed
+    open_declaration current;
     // The list is re-read by index each round, and the name and group count are copied before
     // printing, so nothing after the call relies on `id`.
     for (std::size_t i = 0; i < ctx.declarations.pending().size(); ++i) {
         kept_id& id = ctx.declarations.pending()[i];
-        int result = dec_not_declared;
-        // A node of the other sign, or one already printed, leaves result at dec_not_declared and
-        // so still uses up a place of the current group.
+        // A node of the other sign, or one already printed, prints nothing but still uses up a
+        // place of the current group.
         if (has_sign(id.pending, sign)) {
             id.pending = printed_or_skipped;
             const int group_count = id.group_count;
             const std::string name = id.name;
-            // Outside a group every name starts fresh; inside one, printed records whether any
-            // member reached the output.
-            if (remaining == 0) printed = false;
-            result = dd_flush_single_dec(ctx, name, newline, remaining > 0, false);
+            split_by_storage_class(ctx, current, name);
+            const int result = dd_flush_single_dec(ctx, name, !current.open, current.open, false);
             // The failure is reported and the loop goes on with the rest of the list.
             if (result == dec_not_found) {
                 s_error(ctx, software_error);
                 ok = false;
             }
-            if (group_count > 0) {
-                remaining = group_count;
-                printed = false;
-            }
+            if (result != dec_not_declared) current.open = true;
+            if (group_count > 0) remaining = group_count;
         }
-        if (result != dec_not_declared) {
-            printed = true;
-            if (remaining > 1) {
-                newline = false;
-                --remaining;
-                continue;
-            }
-            print(ctx, ";\n");
-            newline = true;
-            remaining = 0;
-            continue;
-        }
-        // When the group's last place is a name that printed nothing, such as a BASED member, the
-        // members printed before it still need their terminator.
-        if (remaining == 1 && printed) {
-            print(ctx, ";\n");
-            newline = true;
-        }
+        // A name outside a group, or the group's last place, ends the declaration, also when that
+        // place printed nothing, such as a BASED member.
+        if (remaining <= 1) end_declaration(ctx, current);
         if (remaining > 0) --remaining;
     }
     // A group cut short (a name of it was declared twice) still ends its
     // declaration.
-    if (remaining > 0 && printed) print(ctx, ";\n");
+    end_declaration(ctx, current);
     return ok;
 }
 
@@ -323,8 +340,8 @@
 
     if (newline) ctx.output.o_indent();
     bool type_here = false;
-    // A continuation whose opener printed nothing because it was BASED prints the type itself, and
-    // then no comma goes before the name.
+    // A continuation whose earlier names were not found, so that no type was printed, prints the
+    // type itself, and then no comma goes before the name.
     if (!continuation || !declarations.type_printed) {
         if (!print_type_part(ctx, *entry, in_union)) return dec_not_found;
         declarations.type_printed = true;
@@ -397,7 +414,8 @@
     case attr_local:
         // An initialised local is static even in a reentrant procedure; a local without values
         // goes without static when it is a union member or a parameter, or when it is in a
-        // reentrant procedure.
+        // reentrant procedure. There dd_flush_simple_dec puts the two kinds into separate
+        // declarations, because only the first name of a declaration reaches this choice.
         if ((may_be_static && !p_in_reentrant(ctx)) || has_values) print(ctx, "static ");
         break;
     default:
